The steps this consumer uses to talk to the token are spelled out more than once. The object search appears in both `count_objects` and `private_key`. The `C_OpenSession` call appears twice, and the `C_Login` argument list appears five times. The three modes that reuse an existing token each repeat the same opening steps. A correction to one copy can easily miss the others. Please have each of these sequences written in one place. The printed steps, their order, the failure texts and the results of every mode must stay exactly as they are.

The repetition comes in three sizes. The smallest is the PIN login: `C_Login` is written out five times, each time with `text(pin)` and `ck_ulong(pin.size())` derived from the same string. The middle one is the object search, where `count_objects` and `private_key` both run `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal` with the same step names. The largest is the start of a mode, where loading the module, picking the slot and getting a user session stand together in three places.

None of this is a malfunction today. The cost is in maintenance, because this program exists to exercise the module in a fixed order, and each copy of a sequence is a chance for that order to drift. If somebody changes the session flags in `user_session`, for example, the full run keeps the old flags, because it has its own `C_OpenSession` call.

I start with the search. A new `find_objects` takes the attributes to match as a `std::span<CK_ATTRIBUTE>` and a `limit`, and returns a vector of handles. The span is over non-const attributes because `C_FindObjectsInit` takes a non-const pointer, and both callers own local arrays, so nothing has to be cast. The attribute count comes from the span, which also removes the literal 2 that `private_key` has to keep in step with its array.

The limit has to be a parameter, because the two searches deliberately differ. `count_objects` asks for up to 16 handles and reports how many came back, while `private_key` asks for one and takes the first match. If both used 16, the expectation that exactly one handle came back would fail as soon as a token held two keys of the same type. That would be a change of behaviour, so each caller keeps its own number.

Two inputs show that the results hold. With 20 matching objects, the present `count_objects` passes room for 16 handles and returns 16. The new one builds a vector of 16, the module again reports 16, the resize keeps all of them and the size is 16. With two matching objects, the present code returns 2. In the new code the vector shrinks from 16 elements to 2, so the comparison with 2 still passes.

`private_key` behaves the same way at its edge. When no key of the requested type exists, `n` is 0 today and the expectation fails with the text "the private key is found". After the change the vector is empty, its size is 0, and the same expectation fails with the same text before `found[0]` is read. The index is therefore reached only when there is one element. The comment above that function talks about `n`, which no longer exists there, so it has to be reworded.

For sessions, a small `open_session` holds the `C_OpenSession` call with its two flags and its step name. I keep the login out of it, because the full run opens its session once and then logs in on it several times, first as the SO and later as the user. A helper that always logged in would suit the later modes but not the full run.

The login helper needs more thought. The obvious shape is one that calls `check` itself and takes a step name. That does not fit the full run, where one login is supposed to be refused and is compared with `CKR_PIN_INCORRECT`. So `login` returns the `CK_RV` unchanged and leaves the verdict to the caller. The four logins that must succeed stay wrapped in `check` with their present names, and the refused one stays in `expect`.

Returning a result brings the risk that somebody later calls `login` and ignores it, which would turn a failed login into a confusing error further on. I mark the function `[[nodiscard]]` so that the compiler can warn about that. The file already relies on `std::span`, which is C++20, so the attribute is well within the language version in use.

With those two in place, the mode start becomes a single function. `start_user_session` takes the module path and the slot index, loads the module, opens the session and logs in with `new_user_pin_text`. It returns the function list and the session handle together in a small struct. For that PIN, `"wine-user-pin-2"`, the arguments that reach `C_Login` are still `CKU_USER`, the string's data and a length of 15.

I considered a class that holds the function list and session and offers every operation as a member. It would shorten more argument lists, but it would touch nearly every helper. It would also raise the question of what a destructor should do, and the `--exit-without-finalize` mode ends on purpose with the module initialised and a session open. A plain struct with no cleanup cannot interfere with that, and structured bindings let the three modes keep the names `p11` and `s`.

The order of the steps matters, because each successful one prints a line. Today the module is loaded first, then `token_slot` runs as an argument of `user_session`, then the session opens and the user logs in. The new function keeps this order: `token_slot` is an argument of `open_session`, so it finishes before `C_OpenSession` is called. In the full run, the SO login still precedes `C_InitPIN` and the logout, and the user login follows them.

`user_session` has no purpose left once its three callers use the new function, so I fold it in instead of keeping a wrapper that nothing needs. It is probably local to this program, but I should confirm by name that no other place still calls it. I leave the `C_SetPIN` call alone: it takes two PINs and occurs once, so a helper would hide it without removing any repetition.

A comparison of the output before and after is the right thing to pin down. A full run should print the same lines in the same order, including "the old user PIN is refused" between the user logout and the login with the new PIN. `--check` should still find two private keys and sign with each. `--exit-without-finalize` should still end with its message about the open session, and `--sign-until-error` should still start from a logged-in session and the RSA key. A slot index with no token behind it should stop at the same step as it does now, because `token_slot` still runs right after the load.

@@ -91,16 +91,25 @@
     return value;
 }
 
-// At most 16 handles are fetched in one C_FindObjects. Any count above 16 therefore reads as 16,
-// which is enough for the exact checks of 2 made here.
+// The objects that have every attribute in `match`, at most `limit` of them. The handles are
+// fetched in one C_FindObjects, and matches beyond `limit` are left out without an error.
+std::vector<CK_OBJECT_HANDLE> find_objects(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE s,
+                                           std::span<CK_ATTRIBUTE> match, CK_ULONG limit) {
+    check(p11->C_FindObjectsInit(s, match.data(), ck_ulong(match.size())), "C_FindObjectsInit");
+    std::vector<CK_OBJECT_HANDLE> found(limit);
+    CK_ULONG n = 0;
+    check(p11->C_FindObjects(s, found.data(), limit, &n), "C_FindObjects");
+    check(p11->C_FindObjectsFinal(s), "C_FindObjectsFinal");
+    // Keeps only the handles the module reported writing.
+    found.resize(n);
+    return found;
+}
+
+// At most 16 handles are requested. Any count above 16 therefore reads as 16, which is enough for
+// the exact checks of 2 made here.
 CK_ULONG count_objects(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls) {
-    CK_ATTRIBUTE t{CKA_CLASS, &cls, sizeof cls};
-    check(p11->C_FindObjectsInit(s, &t, 1), "C_FindObjectsInit");
-    CK_OBJECT_HANDLE found[16];
-    CK_ULONG n = 0;
-    check(p11->C_FindObjects(s, found, 16, &n), "C_FindObjects");
-    check(p11->C_FindObjectsFinal(s), "C_FindObjectsFinal");
-    return n;
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}};
+    return ck_ulong(find_objects(p11, s, t, 16).size());
 }
 
 // Single-part signing: C_SignInit once, then C_Sign with a null buffer for the length, then C_Sign
@@ -255,34 +264,53 @@
     return slots[slot_index];
 }
 
+// A read-write session on the token in `slot`. Logging in is left to the caller, because a full
+// run logs in several times on one session.
+CK_SESSION_HANDLE open_session(CK_FUNCTION_LIST* p11, CK_SLOT_ID slot) {
+    CK_SESSION_HANDLE s = 0;
+    check(p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s),
+          "C_OpenSession");
+    return s;
+}
+
+// The result is returned unchecked, because a full run also makes a login that must be refused.
+// The caller passes it to check or expect under its own step name.
+[[nodiscard]] CK_RV login(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE s, CK_USER_TYPE user,
+                          std::string& pin) {
+    return p11->C_Login(s, user, text(pin), ck_ulong(pin.size()));
+}
+
 // A full run sets user_pin_text, then changes it to new_user_pin_text. The later modes therefore
 // log in with the new PIN and need a token made by a full run.
 const char* const so_pin_text = "wine-so-pin-1";
 const char* const user_pin_text = "wine-user-pin-1";
 const char* const new_user_pin_text = "wine-user-pin-2";
 
-// A user session on the token a full run made.
-CK_SESSION_HANDLE user_session(CK_FUNCTION_LIST* p11, CK_SLOT_ID slot) {
-    CK_SESSION_HANDLE s = 0;
-    check(p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s),
-          "C_OpenSession");
+// An initialised module and a session on it with the user logged in. It cleans nothing up: each
+// mode decides for itself whether to finalise the module.
+struct user_login {
+    CK_FUNCTION_LIST* p11;
+    CK_SESSION_HANDLE session;
+};
+
+// The common start of the modes that use the token a full run made: loads the module, opens a
+// session on the chosen token and logs the user in with the new PIN.
+user_login start_user_session(const char* module_path, size_t slot_index) {
+    CK_FUNCTION_LIST* p11 = load(module_path);
+    const CK_SESSION_HANDLE s = open_session(p11, token_slot(p11, slot_index));
     std::string pin = new_user_pin_text;
-    check(p11->C_Login(s, CKU_USER, text(pin), ck_ulong(pin.size())), "C_Login (user)");
-    return s;
-}
-
-// At most one handle is requested, so n is 0 or 1, and the expect only proves that at least one
+    check(login(p11, s, CKU_USER, pin), "C_Login (user)");
+    return {p11, s};
+}
+
+// One handle is requested, so at most one is found, and the expect only proves that at least one
 // key of this type exists. The first match is used.
 CK_OBJECT_HANDLE private_key(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE s, CK_KEY_TYPE type) {
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}};
-    check(p11->C_FindObjectsInit(s, t, 2), "C_FindObjectsInit");
-    CK_OBJECT_HANDLE key = 0;
-    CK_ULONG n = 0;
-    check(p11->C_FindObjects(s, &key, 1, &n), "C_FindObjects");
-    check(p11->C_FindObjectsFinal(s), "C_FindObjectsFinal");
-    expect(n == 1, "the private key is found");
-    return key;
+    const std::vector<CK_OBJECT_HANDLE> found = find_objects(p11, s, t, 1);
+    expect(found.size() == 1, "the private key is found");
+    return found[0];
 }
 
 // The results that tell an application its token went away (or took its session with it).
@@ -293,8 +321,7 @@
 }
 
 int sign_until_error(const char* module_path, size_t slot_index) {
-    CK_FUNCTION_LIST* p11 = load(module_path);
-    const CK_SESSION_HANDLE s = user_session(p11, token_slot(p11, slot_index));
+    const auto [p11, s] = start_user_session(module_path, slot_index);
     const CK_OBJECT_HANDLE key = private_key(p11, s, CKK_RSA);
     CK_BYTE data[32] = {};
     // 512 bytes holds a signature of up to a 4096-bit modulus, more than the 2048-bit key needs.
@@ -324,8 +351,7 @@
 }
 
 int check_keys(const char* module_path, size_t slot_index) {
-    CK_FUNCTION_LIST* p11 = load(module_path);
-    const CK_SESSION_HANDLE s = user_session(p11, token_slot(p11, slot_index));
+    const auto [p11, s] = start_user_session(module_path, slot_index);
     // Exactly two private keys are expected, the RSA and EC ones a full run created. Then each is
     // used once to show the keys work again.
     expect(count_objects(p11, s, CKO_PRIVATE_KEY) == 2, "both private keys are still there");
@@ -359,26 +385,21 @@
     check(p11->C_GetTokenInfo(slot, &token), "C_GetTokenInfo");
     expect(std::memcmp(token.label, label.data(), 32) == 0, "token label reads back");
 
-    CK_SESSION_HANDLE s = 0;
-    check(p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s),
-          "C_OpenSession");
+    const CK_SESSION_HANDLE s = open_session(p11, slot);
     // Order matters: only the SO may C_InitPIN, and the SO must log out before the user can log in
     // on the same session.
-    check(p11->C_Login(s, CKU_SO, text(so_pin), ck_ulong(so_pin.size())), "C_Login (SO)");
+    check(login(p11, s, CKU_SO, so_pin), "C_Login (SO)");
     check(p11->C_InitPIN(s, text(user_pin), ck_ulong(user_pin.size())), "C_InitPIN");
     check(p11->C_Logout(s), "C_Logout (SO)");
-    check(p11->C_Login(s, CKU_USER, text(user_pin), ck_ulong(user_pin.size())), "C_Login (user)");
+    check(login(p11, s, CKU_USER, user_pin), "C_Login (user)");
     check(p11->C_SetPIN(s, text(user_pin), ck_ulong(user_pin.size()), text(new_user_pin),
                         ck_ulong(new_user_pin.size())),
           "C_SetPIN");
     check(p11->C_Logout(s), "C_Logout (user)");
     // After C_SetPIN the old PIN must be rejected with CKR_PIN_INCORRECT specifically. Success or
     // any other code fails the expect.
-    expect(p11->C_Login(s, CKU_USER, text(user_pin), ck_ulong(user_pin.size())) ==
-               CKR_PIN_INCORRECT,
-           "the old user PIN is refused");
-    check(p11->C_Login(s, CKU_USER, text(new_user_pin), ck_ulong(new_user_pin.size())),
-          "C_Login (new user PIN)");
+    expect(login(p11, s, CKU_USER, user_pin) == CKR_PIN_INCORRECT, "the old user PIN is refused");
+    check(login(p11, s, CKU_USER, new_user_pin), "C_Login (new user PIN)");
 
     // CKA_MODULUS_BITS is a CK_ULONG, while CKA_PUBLIC_EXPONENT is a big-endian byte string.
     CK_ULONG bits = 2048;
@@ -442,8 +463,7 @@
         // C_Finalize and C_CloseSession are deliberately left out, so the process ends with the
         // module initialised and a session open.
         if (mode == "--exit-without-finalize") {
-            CK_FUNCTION_LIST* p11 = load(module_path);
-            const CK_SESSION_HANDLE s = user_session(p11, token_slot(p11, slot_index));
+            const auto [p11, s] = start_user_session(module_path, slot_index);
             sign(p11, s, private_key(p11, s, CKK_RSA), CKM_SHA256_RSA_PKCS, "bye", "C_Sign");
             std::printf("ok   ending with the module initialised and a session open\n");
             return 0;
